Starting a new transition while another is still under way can end on the wrong scene. The earlier transition keeps its timer, so when its duration runs out it sends the director to its own in scene and overrides the later request. Going back mid-way to the scene being left is also broken: that scene is exited and cleaned up just as it takes over. The scene asked for last should win, whether it is still pending or already being shown. A scene that takes over should stay running, keep its schedules, and hear only once that the transition finished.

A transition takes the director's running scene as its out scene, and nothing prevents that running scene from being a transition itself. If a scheduled callback starts a second transition while the first is running, the second transition shows the first one as its out scene. `onExit` checks `_outScene->isRunning()` before exiting it, so out scenes are evidently expected to stay running during the transition. The first transition therefore probably keeps ticking inside the second, including its `TransitionScene.finish` callback.

That callback is the first problem. `finish` checks only `_finished` and then calls `replaceScene(_inScene)` unconditionally. Say a one-second transition T1 from A to B starts at time 0, and a two-second transition T2 to C starts at 0.5. At 1.0 the callback of T1 asks the director for B, so T2 is cut off after half a second and the user lands on B, although C was requested last. The same lines also lose a request made in the same frame: if a callback asks for scene X while T1 runs and T1 finishes before the switch, B replaces X as the pending scene.

With the new check, `finish` in T1 at 1.0 finds that T2 is running and has T1 as its out scene, so it makes no request. T2 then reaches its own `finish` at 2.5 and C takes over. In the pending case, X is neither T1 nor B, so it stays the next scene. `_finished` is still set in both cases, which means `isFinished` keeps reporting that the animation has run its course, and a subclass that calls `finish` itself needs no change.

The second problem is in `onExit` and `cleanup`. Suppose T1 goes from A to B, and at 0.5 a transition T2 of 0.3 seconds goes back to A. A is still running, so `onEnter` in T2 correctly skips entering it. When T2 hands over at 0.8, its `onExit` exits T1, and T1 in turn exits A because A is running. After that T2 calls `onEnterTransitionDidFinish` on a scene that has already left. `cleanup` travels the same path and stops A's actions, schedules and listeners. Under the new lines T1 recognises A as the scene taking over and leaves it alone in both methods, so A stays running and is told once by T2.

Returning to B instead of A gives a milder version of this. T1 and T2 then share the same in scene, `_isHandingOver` is true for both, and B receives `onEnterTransitionDidFinish` twice. I let the transition that the director is running do the telling, and the one nested inside it stays silent. The silence has to depend on the later transition really handing over to B. If someone replaces T2, bound for C, with a plain `replaceScene(B)`, T2 will not tell B, so T1 must still do so as it does today.

I considered having the new transition unschedule the earlier one's callback in `onEnter`. That would cover only the base timer, whereas subclasses call `finish` when their own animations end, so the decision belongs inside `finish`. Another option was to swap the shared scene out of the earlier transition for an empty one before exiting it. A subclass may well restore the look of `_outScene` in its own `onExit`, and it would then be restoring the wrong object. Asking the director needs no new member and leaves those pointers as they are.

The check for a superseded transition walks from the running scene through successive out scenes, so a third or fourth interruption is handled like the second. It ignores a pending scene that is the transition itself, because a subclass might call `finish` while it is being entered. It also ignores pending scenes when the transition is not the running one, so calling `finish` on a transition that was never entered acts as before.

One assumption still has to be checked: the director should keep the outgoing transition as its running scene until `onExit` and `cleanup` have returned. `_isHandingOver` already relies on the next scene being set during those calls, so this is probably true. If it were not, the checks in `onExit` and `cleanup` would simply fall back to the present behaviour. I deliberately leave a plain `replaceScene` back to A during T1 alone, since how the director enters a scene in that case is its own concern.

Tests should pin down the final running scene for the A, B, C sequence and for a pending X. For the return to A, they should check that A is still running, that a repeating schedule on it still fires, and that `onExit` is not called on it. For the shared B, they should count exactly one `onEnterTransitionDidFinish`.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a scene asked for later goes before the in scene of `transition`: either another scene already waits to
+// replace it, or a later transition is running and shows it, directly or through others, as its out scene.
+bool isSuperseded(const TransitionScene* transition) {
+    const Director* director = Director::getInstance();
+    const Scene* running = director->getRunningScene();
+    if (running == transition) {
+        const Scene* next = director->getNextScene();
+        return next && next != transition && next != transition->getInScene();
+    }
+    auto* later = dynamic_cast<const TransitionScene*>(running);
+    while (later) {
+        const Scene* out = later->getOutScene();
+        if (out == transition) return true;
+        later = dynamic_cast<const TransitionScene*>(out);
+    }
+    return false;
+}
+
+// Whether the running transition is handing over to `scene`. An interrupted transition inside it may hold the same
+// scene, and must neither exit it nor clean it up.
+bool isTakingOver(const Scene* scene) {
+    const Director* director = Director::getInstance();
+    auto* running = dynamic_cast<const TransitionScene*>(director->getRunningScene());
+    return running && running->getInScene() == scene && director->getNextScene() == scene;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* in) {
     auto* transition = new TransitionScene();
@@ -38,12 +68,15 @@
 void TransitionScene::finish() {
     if (_finished) return;
     _finished = true;
+    // An interrupted transition goes on inside the later one; its end must not undo the later request.
+    if (isSuperseded(this)) return;
     Director::getInstance()->replaceScene(_inScene);
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     _outScene->onExitTransitionDidStart();
+    // The in scene runs already when this transition interrupts another one that shows it: it just stays.
     if (!_inScene->isRunning()) _inScene->onEnter();
     // A subclass that finishes when its animation ends meets this at the same moment; finish runs only once.
     scheduleOnce([this](float) { finish(); }, _duration, "TransitionScene.finish");
@@ -51,9 +84,12 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (_outScene->isRunning()) _outScene->onExit();
+    // After a way back to the scene being left, that scene takes over and keeps running.
+    if (_outScene->isRunning() && !isTakingOver(_outScene)) _outScene->onExit();
     if (_isHandingOver()) {
-        _inScene->onEnterTransitionDidFinish();
+        // When a later transition hands over to the same in scene, that one tells it, so it hears it once.
+        const bool toldByLater = isSuperseded(this) && isTakingOver(_inScene);
+        if (!toldByLater) _inScene->onEnterTransitionDidFinish();
     } else if (_inScene->isRunning()) {
         // Replaced by another scene before it finished: the in scene never takes over, so it leaves too.
         _inScene->onExitTransitionDidStart();
@@ -63,7 +99,8 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    _outScene->cleanup();
+    // The scene that takes over needs its actions, schedules and listeners.
+    if (!isTakingOver(_outScene)) _outScene->cleanup();
     if (!_isHandingOver()) _inScene->cleanup();
 }
 
